The km check tests cover only the table checks that write to the line. KmMeldungen, which promises the same messages while leaving the line as it is, is never called there. GleisTabellePruefen and ErderTabellePruefen are not called directly either, and the reference km test keeps Startkm at 0, so a lost Startkm would go unnoticed.

Please extend these tests so that reading and checking are held to the same messages, reading is shown to write no kms, each covering table is shown to close its own last row, and reference kms are tested with a Startkm other than 0. Existing expectations must stay.

The table checks do two jobs in one call. They return messages, and they also write to the line, because they close the last covering row and fill in the reference kms. The header km_check.h declares a second way to the messages, KmMeldungen, which takes a const line and promises what the five checks would give. The editor serves a dialog where opening and choosing pages write nothing into the plan, so it probably depends on that second way. The tests should therefore hold the two ways together.

The present expectations all go through the writing functions. The row that ends at 10.001, the row that ends at -1 and the falling line each compare the result of KappaTabellePruefen with fixed texts. If KmMeldungen drifted away from those texts, these lines would still pass. That is the main gap, and it is a gap in the tests. I have no sign that the program itself is wrong.

The most delicate part of the promise is the last row. The check closes it at the km of element 0 before its end can matter, whereas KmMeldungen has to treat it as closed without storing anything. If it judged the stored value instead, it would report a row that the check accepts. The order of the calls matters for that reason: reading must come first, because after the check the row is already closed and the difference can no longer show.

The falling line is a good example. Row 2 still holds 10 as its end, while element 0 holds 0. Today KappaTabellePruefen overwrites the 10 with 0, and the only two messages are those about row 1, whose end is 12. With the new helper, KmMeldungen sees the line while row 2 still ends at 10 and must return the same two row 1 messages. Then the check runs, and the following expectation that row 2 ends at 0 still holds.

I put this into one helper that reads a page of KmMeldungen, runs the matching check, expects both lists to be equal and returns the list of the check. The existing expectations then compare that returned list with the same texts as before, so none of them gets weaker. A short wrapper for the Kappa page keeps the three Kappa comparisons readable, and the rope comparison uses the general helper directly.

The alternative would be a second expectation beside each existing one, with the message texts written out again. That doubles the strings and makes it easy to put the reading call after the writing one by mistake. Comparing the whole KmPruefung at every point is also less attractive, because these lines mostly set up one table and the other pages would bring in data that the case does not describe. I compare just the page that each case is about.

Equal lists alone do not show that reading leaves the line unchanged. The const parameter makes a write unlikely, but the tests should state the behaviour and not lean on the signature. One new case starts from the rising line 0..10 and lets row 1 end at 11 and row 2 at 12. It also puts -7 into the reference km of row 1, a value that no check would compute there.

For that line KmMeldungen must give "Zeile 1 bis km > Streckenende" and nothing about row 2, since row 2 counts as closed at 10. Afterwards the -7 and the 12 must still be there. KappaTabellePruefen then gives the same message and replaces the -7 with 111, because Bezugkm is 100 and Startkm is 0. The 11 itself stays as typed, which fits the rule that the checks report a bad km and do not refuse it.

The other new case deals with the three covering tables. Kappa, Gleis and Erder each get sections 0..6 and 6..12 on the line that ends at 10. Reading must give no messages and leave all three ends at 12. Then the checks run one after the other, and each must bring its own table to 10. Before the Gleis check and before the Erder check, the case also expects that table still to be at 12, so a check that closed a neighbouring table would be caught.

I do not write out any message texts for Gleis and Erder. The page for faults words its message differently from the Kappa page, so I should not assume that every table shares the Kappa wording. A line whose rows are sound once they are closed must give empty lists in any case, and that follows from the description of the checks. Since the track table grows to three elements there, I resize GlOLA with it, because a line holds one profile per track element.

The ropes differ because their last row is not closed. The present case expects "Zeile 2 von km < Vorabschnittsende" and an end that stays at 8. With the helper, the read list must match that message as well. For the fault point at km 4 on the line falling from 20 to 5, I read the messages after the check and compare the Fehler and Seil pages. The order matters less here, since neither page depends on closing a last row.

The reference km case has a weakness of its own. It sets Bezugkm to 100 and Startkm to 0, so the formula could drop Startkm altogether and the expected 101.235 and 98.765 would still come out. I keep these values and then move Startkm to 2 in the same loop, so that the rising and the falling line are both covered.

With Startkm 2, the rope that starts at 1.23456 lies 0.76544 before the start of the axis. Its reference km becomes 99.235 on the rising line and 100.765 on the falling one, while its end at 2.5 gives 100.5 and 99.5. A formula without Startkm would still give 101.235 or 98.765 for the start, and the test would fail. A fault at 0.5 adds 98.5 and 101.5 through FehlerTabellePruefen, and BezugsKm at km 2 must return exactly Bezugkm.

The comment at the top of the tests needs a sentence about the reading function, since it speaks only of checks that write. Beyond that, nothing outside the tests has to change. The new expectations rest on the declared behaviour of the km check functions and on message texts that the present cases already use. What remains is to build the tests and run them once against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the section tables of a line, both by calling the table checks directly on a hand-built
  * line and by typing kms into an editor opened on a plan. The checks return their messages as text
- * but also write to the line: they close the last covering row and fill in the reference kms. Row
+ * but also write to the line: they close the last covering row and fill in the reference kms.
+ * KmMeldungen promises the same messages without writing, so the cases hold both ways together. Row
  * 0 of each table is a special element, so a table's sections start at index 1.
  */
 #include "core/line/km_check.h"
@@ -30,6 +31,30 @@
     s.Kappa[2].Anfkm = 4;
     s.Kappa[2].Endkm = 10;
     return s;
+}
+
+// The messages of one table read without writing, then those of its check; both have to agree.
+// Reading comes first: the check closes the last row and would hide one that was judged open.
+std::vector<std::string> LesenDannPruefen(TStrecke& s, std::vector<std::string> KmPruefung::*seite,
+                                          std::vector<std::string> (*pruefen)(TStrecke&)) {
+    const std::vector<std::string> gelesen = KmMeldungen(s).*seite;
+    const std::vector<std::string> geprueft = pruefen(s);
+    EXPECT_EQ(gelesen, geprueft);
+    return geprueft;
+}
+
+std::vector<std::string> KappaBeideWege(TStrecke& s) {
+    return LesenDannPruefen(s, &KmPruefung::Kappa, KappaTabellePruefen);
+}
+
+// Sections 0..6, 6..12 for the line 0..10: the last row still reaches beyond the line end.
+template <class T> void OffenFuellen(std::vector<T>& t) {
+    t.resize(3);
+    t[0].Anfkm = 10;
+    t[1].Anfkm = 0;
+    t[1].Endkm = 6;
+    t[2].Anfkm = 6;
+    t[2].Endkm = 12;
 }
 
 } // namespace
@@ -65,14 +90,14 @@
     s.Kappa[2].Endkm = 10.0;
     EXPECT_TRUE(KappaTabellePruefen(s).empty());
     s.Kappa[2].Endkm = 10.001;
-    EXPECT_EQ(KappaTabellePruefen(s), (std::vector<std::string>{"Zeile 2 bis km > Streckenende"}));
+    EXPECT_EQ(KappaBeideWege(s), (std::vector<std::string>{"Zeile 2 bis km > Streckenende"}));
 
     // Against the direction and before the line start: one message per rule.
     s.Kappa[2].Endkm = -1;
     // -1 lies below the line start 0 and also below the row's own start 4, hence two messages in
     // this order.
-    EXPECT_EQ(KappaTabellePruefen(s), (std::vector<std::string>{"Zeile 2 bis km < Streckenbeginn",
-                                                                "Zeile 2 bis km < Abschnittsanfang"}));
+    EXPECT_EQ(KappaBeideWege(s), (std::vector<std::string>{"Zeile 2 bis km < Streckenbeginn",
+                                                           "Zeile 2 bis km < Abschnittsanfang"}));
 
     // Falling line 10..0: the mirrored rules; equal ends count as falling.
     TStrecke f = Zehn();
@@ -82,8 +107,8 @@
     f.Kappa[0].Anfkm = 0;
     f.Kappa[1].Anfkm = 10;
     f.Kappa[1].Endkm = 12;
-    EXPECT_EQ(KappaTabellePruefen(f), (std::vector<std::string>{"Zeile 1 bis km > Streckenbeginn",
-                                                                "Zeile 1 bis km > Abschnittsanfang"}));
+    EXPECT_EQ(KappaBeideWege(f), (std::vector<std::string>{"Zeile 1 bis km > Streckenbeginn",
+                                                           "Zeile 1 bis km > Abschnittsanfang"}));
     // Zehn left 10 here; the check itself overwrote it with 0, so row 2 raises no message.
     EXPECT_EQ(f.Kappa[2].Endkm, 0.0) << "the last row closes at element 0's km";
 }
@@ -99,7 +124,8 @@
     s.Seil[2].Anfkm = 4;
     s.Seil[2].Endkm = 8;
     // Row 2 starts at 4, before row 1 ends at 5.
-    EXPECT_EQ(SeilTabellePruefen(s), (std::vector<std::string>{"Zeile 2 von km < Vorabschnittsende"}));
+    EXPECT_EQ(LesenDannPruefen(s, &KmPruefung::Seil, SeilTabellePruefen),
+              (std::vector<std::string>{"Zeile 2 von km < Vorabschnittsende"}));
     EXPECT_EQ(s.Seil[2].Endkm, 8.0) << "ropes are not closed";
 
     // A fault point beyond a falling line's end is listed on its own page only.
@@ -113,6 +139,53 @@
     const KmPruefung m = KmTabellenPruefen(s);
     EXPECT_EQ(m.Fehler, (std::vector<std::string>{"Abschnitt 1 bis km-Eingabe < Streckenende"}));
     EXPECT_TRUE(m.Seil.empty());
+    const KmPruefung gelesen = KmMeldungen(s);
+    EXPECT_EQ(gelesen.Fehler, m.Fehler);
+    EXPECT_EQ(gelesen.Seil, m.Seil);
+}
+
+TEST(LineKmCheck, CoveringTablesCloseOnlyWhenChecked) {
+    TStrecke s = Zehn();
+    OffenFuellen(s.Kappa);
+    OffenFuellen(s.Gleis);
+    OffenFuellen(s.Erder);
+    // A line holds one profile per element of the track table.
+    s.GlOLA.resize(s.Gleis.size());
+
+    // 12 lies beyond the line end 10, but the last rows count as closed there.
+    const KmPruefung gelesen = KmMeldungen(s);
+    EXPECT_TRUE(gelesen.Kappa.empty());
+    EXPECT_TRUE(gelesen.Gleis.empty());
+    EXPECT_TRUE(gelesen.Erder.empty());
+    EXPECT_EQ(s.Kappa[2].Endkm, 12.0);
+
+    // Each check closes its own table and leaves the next one open.
+    EXPECT_TRUE(KappaTabellePruefen(s).empty());
+    EXPECT_EQ(s.Kappa[2].Endkm, 10.0);
+    EXPECT_EQ(s.Gleis[2].Endkm, 12.0);
+    EXPECT_TRUE(GleisTabellePruefen(s).empty());
+    EXPECT_EQ(s.Gleis[2].Endkm, 10.0);
+    EXPECT_EQ(s.Erder[2].Endkm, 12.0);
+    EXPECT_TRUE(ErderTabellePruefen(s).empty());
+    EXPECT_EQ(s.Erder[2].Endkm, 10.0);
+}
+
+TEST(LineKmCheck, ReadingMessagesKeepsTheKms) {
+    TStrecke s = Zehn();
+    s.PlanStrecke.Bezugkm = 100.0;
+    s.PlanStrecke.Startkm = 0.0;
+    s.Kappa[1].Endkm = 11;
+    // No check computes -7 here, so a reference km written while reading would show.
+    s.Kappa[1].EndBkm = -7.0;
+    s.Kappa[2].Endkm = 12;
+    const std::vector<std::string> erwartet{"Zeile 1 bis km > Streckenende"};
+    EXPECT_EQ(KmMeldungen(s).Kappa, erwartet);
+    EXPECT_EQ(s.Kappa[1].EndBkm, -7.0);
+    EXPECT_EQ(s.Kappa[2].Endkm, 12.0);
+
+    EXPECT_EQ(KappaTabellePruefen(s), erwartet);
+    EXPECT_DOUBLE_EQ(s.Kappa[1].EndBkm, 111.0);
+    EXPECT_EQ(s.Kappa[1].Endkm, 11.0) << "a km with a message stays as typed";
 }
 
 TEST(LineKmCheck, ReferenceKmsFollowTheAxis) {
@@ -129,6 +202,17 @@
         SeilTabellePruefen(s);
         EXPECT_DOUBLE_EQ(s.Seil[1].AnfBkm, steigt ? 101.235 : 98.765);
         EXPECT_DOUBLE_EQ(s.Seil[1].EndBkm, steigt ? 102.5 : 97.5);
+
+        // Distances count from Startkm, so a km before it lies on the other side of Bezugkm.
+        s.PlanStrecke.Startkm = 2.0;
+        s.Fehler.resize(2);
+        s.Fehler[1].Fehlkm = 0.5;
+        SeilTabellePruefen(s);
+        FehlerTabellePruefen(s);
+        EXPECT_DOUBLE_EQ(s.Seil[1].AnfBkm, steigt ? 99.235 : 100.765);
+        EXPECT_DOUBLE_EQ(s.Seil[1].EndBkm, steigt ? 100.5 : 99.5);
+        EXPECT_DOUBLE_EQ(s.Fehler[1].FehlBkm, steigt ? 98.5 : 101.5);
+        EXPECT_DOUBLE_EQ(BezugsKm(s, 2.0), 100.0);
     }
 }
 
